When many cells differ between two builds or runs, the answer line names every one of them, so the one sentence meant to be read at a glance becomes a long list. Name only the first dozen in each list, then say how many more there are and how many of those only had their code moved.

CellNames joins the name of every distinct cell in the vector it gets, with no upper bound. A cell whose code only moved also carries the MovedCodeText sentence with two addresses, so such entries are much longer than a plain name. A build that is slower across most of a large plan therefore yields a parenthesis with dozens of entries. The result goes into the window as well as the table, Markdown, HTML and JSON reports, and in each of them it is meant to be a single line that answers the comparison.

I put the limit in CellNames, because that is where repeats are dropped. Limiting the vector before the call would count repeated names against the limit, and cutting the finished string could split a name or an address. Seen already holds the distinct names, so its size tells both whether a name still fits and how many are left over. Twelve names are enough to show which modes and sizes are affected. I keep the order in which the cells arrive, since ranking them by size of difference would need figures that TCellRef does not hold.

Hiding names must not hide the moved-code hint, because it tells a maintainer that a difference does not come from changed code. The moved cells among those left out are therefore counted and mentioned after the remainder. With 14 distinct cells of which only the last has moved code, the function returns all 14 names today, the last one with its addresses. With the limit it returns the first 12 names followed by ", and 2 more, 1 of them the same code in both builds". If none of the left-out cells moved, the text ends at ", and 2 more".

With 12 distinct cells or fewer the text stays as it is, including the moved-code sentences. A test should pin down 12 cells, 13 cells, a repeated cell that must not count towards the limit, and a moved cell on each side of it. The comment beside the Name flag says that differing cells are named, so it has to mention the limit too. An existing test that expects more than 12 names in one list would conflict with this. That is unlikely for hand-written cases, but it still has to be checked.

@@ -31,21 +31,35 @@
   return "about " + MinutesText(std::max(1, static_cast<int>(std::lround(Seconds / 60.0))));
 }
 
+// The most cells one list of the answer names, so that it stays a line to be read.
+constexpr std::size_t MaxNamedCells = 12;
+
 // The cells' names joined by ", ", in first-seen order without repeats; a cell whose
-// code only moved between the builds says so after its name.
+// code only moved between the builds says so after its name. Past MaxNamedCells names
+// the rest is counted: ", and 5 more, 2 of them the same code in both builds".
 std::string CellNames(const TRunRecord& Record, const std::vector<TCellRef>& Cells, const TAnswer* Answer = nullptr) {
   std::string Text;
   std::set<std::string> Seen;
+  int UnnamedMoved = 0;
   for (const TCellRef& Cell : Cells) {
     std::string Name =
         CellName(Record, Cell.FTest, Cell.FMode) + (Cell.FAllocator.empty() ? "" : " " + Cell.FAllocator);
     if (!Seen.insert(Name).second) continue;
+    const bool Named = Seen.size() <= MaxNamedCells;
     if (Answer != nullptr)
-      for (const auto& [Moved, Where] : Answer->FMovedCode)
-        if (Moved == Cell) Name += ": " + MovedCodeText(Where.first, Where.second);
+      for (const auto& [Moved, Where] : Answer->FMovedCode) {
+        if (!(Moved == Cell)) continue;
+        if (Named)
+          Name += ": " + MovedCodeText(Where.first, Where.second);
+        else
+          ++UnnamedMoved;
+      }
+    if (!Named) continue;
     if (!Text.empty()) Text += ", ";
     Text += Name;
   }
+  if (Seen.size() > MaxNamedCells) Text += ", and " + std::to_string(Seen.size() - MaxNamedCells) + " more";
+  if (UnnamedMoved > 0) Text += ", " + std::to_string(UnnamedMoved) + " of them the same code in both builds";
   return Text;
 }
 
@@ -145,8 +159,8 @@
       return "Cannot tell: the pairs scatter by " + FormatFixed(100.0 * Answer.FScatter, Answer.FScatter < 0.01 ? 1 : 0) +
              "%" + (OnProcessor ? " on processor time" : "") + BusyNote + Next;
   }
-  // Cells of one build against another are named where they differ: those are what a
-  // maintainer goes to look at.
+  // Cells of one build against another are named where they differ, up to MaxNamedCells
+  // in each list: those are what a maintainer goes to look at.
   const bool Name = Answer.FKind != TComparisonKind::Allocators;
   std::vector<std::string> Parts;
   const auto Add = [&](const std::string& Lead, int Count, const std::vector<TCellRef>& Cells) {
